When an encoding run goes wrong without lame printing anything, the reported error is just "lame failed: " with no reason. A run that exceeds the time limit, a crash and a nonzero exit should be distinguishable in that message, with lame's own output still included.

After closing the write channel, make treats the run as failed if waitForFinished(120000) returns false or exitCode is not 0. In both cases the message consists of "lame failed: " and whatever readAllStandardError returns. That text is empty in the cases where help is needed most: a process still running after 120 seconds, or one killed by a signal, has often printed nothing. The play time test passes its error string to make inside a QVERIFY2, so an empty reason probably leaves whoever reads the failed test guessing.

QProcess already knows the difference, so I put the wording in a small helper, failure, next to the other local functions. When waitForFinished returns false, I use errorString instead of a fixed "timed out" text, because a false return can also mean another process error. Otherwise exitStatus separates a crash from a normal exit, and the latter gives its exit code. I also test exitStatus in the condition, since Qt documents exitCode as valid only after NormalExit. A crash should not depend on that number to count as a failure.

For example, if lame exits with code 3 and prints nothing, the message today is "lame failed: ", and it becomes "lame failed: exit code 3". If it exits with code 1 after printing "bad option" and a newline, the message today is "lame failed: bad option" plus the newline, and it becomes "lame failed: exit code 1: bad option". The output is trimmed, so that whitespace alone counts as no output and no stray line break ends the message. The "lame failed: " prefix stays, and so does the false return value.

The helper takes QProcess by non-const reference because readAllStandardError consumes the buffer. A test could put a stand-in script named lame first in PATH, and have it exit with code 3 silently, exit with code 1 with some text, or kill itself. The three messages should then differ, and make should return false each time. The timeout is too long to be worth exercising in a routine test.

@@ -74,6 +74,21 @@
     return tag + frame;
 }
 
+// Why a run of lame failed, followed by what it printed, if anything. `finished` is what
+// waitForFinished returned.
+QString failure(QProcess& lame, bool finished)
+{
+    QString reason;
+    if (!finished)
+        reason = lame.errorString(); // mostly the timeout
+    else if (lame.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exit code %1").arg(lame.exitCode());
+    const QString output = QString::fromLocal8Bit(lame.readAllStandardError()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
 } // namespace
 
 const char* name(Kind kind)
@@ -122,8 +137,10 @@
     // Closing the channel is the end of input that lame waits for; without it, waitForFinished
     // would run into its timeout.
     lame.closeWriteChannel();
-    if (!lame.waitForFinished(120000) || lame.exitCode() != 0) {
-        *error = QStringLiteral("lame failed: %1").arg(QString::fromLocal8Bit(lame.readAllStandardError()));
+    const bool finished = lame.waitForFinished(120000);
+    // The exit code means something only after a normal exit.
+    if (!finished || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
+        *error = QStringLiteral("lame failed: %1").arg(failure(lame, finished));
         return false;
     }
     if (kind == Kind::LargeTagInFront) {
